The Status page shows the connection's state, the last health check and the information cards, but it offers no way to take all of this as one text. Someone asking for help has to retype it or collect it piece by piece. Let the user copy a plain-text summary from the page's top bar in any connection state, with a brief confirmation that it was copied. Besides what the page shows, it should give the server's protocol, the location of the public address and the last measurement through the tunnel, where known. It must not add the server's address, user id or keys. Texts already on the page stay as they are.

The Status page is where a user looks when the connection misbehaves, and it is also what somebody helping them asks about. At present the page is built with `Widgets::fillPage` from a bare `AppBar` titled "Статус" and the content, so the bar has no action on it. The heading, the detail, the health line and the card values sit in separate labels, and nothing joins them into one text.

The providers also know things that help with a diagnosis. `ServerModel` carries the protocol, the security layer and the transport type. `IpInfo` can give a location through `fullLocation()`. `RealDelay` keeps the time of the measurement and, for a failure, a reason in the user's words. These belong in a summary meant to be passed on, even though the cards have little room for them.

I put the action in the bar because `AppBar` already accepts one through `addAction`, and because the bar is present whatever the connection state is. A button inside the information column would only be useful while connected, yet a failed connect is a case where copying matters a lot. The button reads "Копировать", switches to "Скопировано" after a press, and a single-shot timer restores the first text after 2000 ms. A second press within that time restarts the timer, so the confirmation does not vanish early.

For the shown part I read the labels instead of asking the providers again. `redraw()` is connected to the `changed` signal of all four sources, so the labels hold the latest announced state, and the copied words are the words the user has just read. The alternative is to pull the choice of heading and the list of cards out of `redraw()` and call them from both places. That moves a lot of working code only to compute the same strings twice, so I prefer the labels.

The card lines need titles as well as values. `_shownCards` holds the titles and `_cardValues` holds the value labels, and `redraw()` records the two together, as the comment beside the assignment already demands. The summary can therefore walk both by one index. That comment names only the shortcut as the reader of this pairing, so it has to mention the summary too.

There is one trap in simply joining everything. With a server whose region is "Амстердам" and a healthy connection, the detail under the heading is "Сервер: Амстердам". The first card has the title "Сервер" and the value "Амстердам", which also becomes "Сервер: Амстердам". A naive summary would say it twice, so I call `removeDuplicates()` on the finished list, which keeps the first occurrence.

That only works while both places spell the line identically. Today the detail is made by the literal "Сервер: " plus the region in two branches, and the card has its own literal "Сервер". I replace these with one shared title and one small function that writes a title, a colon and a value. For "Амстердам" the detail is "Сервер: Амстердам" under the present lines and exactly the same under the new ones, so the page does not change. The title "Статус подключения" is shared in the same way between the main card and the first status line of the summary.

Outside the connected state the information cards should be absent, so the server would go unnamed in a summary of a failed connect. I add the server's region and protocol whenever `currentServer()` has a value and the status is not `disconnected`. While connected the extra region line is a repeat and disappears with the other duplicates, so no special branch is needed. Whether the connection holder still reports a server after an error has to be checked; if it does not, those lines are simply missing.

The protocol line joins `protocol()`, `security()` and the optional `type()`, and drops empty parts. A server with "vless", "reality" and no type gives "Протокол: vless, reality". I deliberately leave out the host address, the user id, the public key and the link, since this text is meant to be sent to other people. The public IP address does go in while connected, because it is the value of a card on the page.

The location needs a little care. Before the first lookup `IpInfo::empty()` has the country "Неизвестно", and `fullLocation()` returns that same word when nothing useful is left. After a failed lookup `IpInfo::error()` puts the advice "Проверьте подключение" in the country field, which would read as nonsense after "Расположение IP". Both cases therefore give no location line. An address with the city "Амстердам" and the country "Нидерланды" gives "Расположение IP: Амстердам, Нидерланды".

The tunnel measurement gets its own line while connected. A measurement that works and took 120 ms at 14:01:30 gives "Замер через туннель: 14:01:30, 120 мс", and a failed one gives its reason in place of the figure. Either part may be missing: an invalid `measuredAt` drops the time, and an empty reason drops the explanation. If both are missing there is no line at all. I convert the time to local time first, because the header does not say which zone it is stored in.

The health line formats its time as "HH:mm:ss" too, so I take that format into one function and use it in `healthText()`. That function does not convert the zone, which means a check at 14:05:09 still reads "14:05:09" there. The conversion happens only in the new measurement line.

Every entry of the summary should occupy one line, and failure texts come from outside this screen, so they might contain line breaks. I pass each entry through `simplified()`, which also turns the non-breaking space of "120\u00A0ms" into an ordinary one. This applies to the copied text only; the label keeps the non-breaking space that stops the figure and its unit from wrapping apart. Entries with a blank value are left out, which covers the empty detail when the server is unreachable and unknown. The summary begins with the current local date and time, since times such as 14:05:09 mean little without a day.

A test should press the button in at least the disconnected, connected and error states and read the clipboard. It should pin that the server line appears once while connected, that a failed tunnel measurement brings its reason, that an unknown or failed IP lookup adds no location, and that the server's address and user id do not occur in the text. It should also check that the button shows "Скопировано" after a press and returns to "Копировать". The existing expectations on `pingText` are unaffected, because that function is not involved.

@@ -3,13 +3,21 @@
  * cards below it. The providers and the health checker each trigger the same redraw(), which reads
  * them all afresh and keeps no copy of their data. As it can run every second, it remembers the
  * look and the card titles last shown, and restyles or rebuilds widgets only when these differ.
- * Otherwise it just sets new texts on the labels it kept.
+ * Otherwise it just sets new texts on the labels it kept. The button in the bar copies these texts,
+ * with a few details that the page leaves out, as one plain-text summary.
  */
 #include "ui/screens/StatusScreen.h"
 
+#include <functional>
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "providers/AuthProvider.h"
@@ -27,6 +35,27 @@
 #include "ui/widgets/AppBar.h"
 
 namespace {
+// Titles that both the page and the copied summary use. The summary drops repeated lines, which
+// works only while a title and its value are written alike everywhere: see titled().
+const QString statusTitle = QStringLiteral("Статус подключения");
+const QString serverTitle = QStringLiteral("Сервер");
+
+const QString copyTitle = QStringLiteral("Копировать");
+// How long the button says that the summary was copied.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// "Сервер" and "Амстердам" give "Сервер: Амстердам".
+QString titled(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The time of day, in the zone that the value itself has.
+QString clockText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QLabel *label(const QString &value, VpnText::Role role, const QColor &color = QColor())
 {
     return Widgets::text(value, role, color, true);
@@ -45,6 +74,89 @@
                               .arg(VpnColors::withOpacity(color, 0.12).name(QColor::HexArgb))
                               .arg(size / 2));
     return result;
+}
+
+// Adds one entry to the summary, or nothing for a blank value. Line breaks inside the value become
+// spaces, so that each entry stays on its own line.
+void addLine(QStringList &lines, const QString &title, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << titled(title, value).simplified();
+}
+
+// "vless, reality, tcp", without the parts that the server does not state.
+QString protocolText(const ServerModel &server)
+{
+    QStringList parts{server.protocol(), server.security(), server.type().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty while the location is not known. After a failed lookup the country field holds an advice
+// to the user, which is not a location either.
+QString locationText(const IpInfo &info)
+{
+    const QString location = info.fullLocation();
+    if (info == IpInfo::error() || location == IpInfo::unknown)
+        return QString();
+    return location;
+}
+
+// "14:01:30, 120 мс", or the reason in place of the figure when the tunnel did not work. A part
+// that is missing is left out.
+QString measurementText(const RealDelay &real)
+{
+    QStringList parts;
+    if (real.measuredAt.isValid())
+        parts << clockText(real.measuredAt.toLocalTime());
+    if (real.works())
+        parts << QStringLiteral("%1 мс").arg(real.milliseconds);
+    else if (!real.reason.isEmpty())
+        parts << real.reason;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the summary tells beyond the texts on the page. It is meant to be sent to other people, so
+// the server's address, user id and keys stay out of it.
+QStringList extraLines(const VpnProvider &vpn, const ServerProvider &servers)
+{
+    QStringList lines;
+    const std::optional<ServerModel> server = vpn.currentServer();
+    // Without the information cards, as after a failed connect, only this names the server.
+    if (server && vpn.status() != VpnStatus::disconnected) {
+        addLine(lines, serverTitle, server->region());
+        addLine(lines, QStringLiteral("Протокол"), protocolText(*server));
+    }
+    if (vpn.status() == VpnStatus::connected) {
+        addLine(lines, QStringLiteral("Расположение IP"), locationText(vpn.ipInfo()));
+        if (const std::optional<RealDelay> real = server ? servers.realDelay(server->id()) : std::nullopt)
+            addLine(lines, QStringLiteral("Замер через туннель"), measurementText(*real));
+    }
+    return lines;
+}
+
+// A text button for the bar. A press puts what `summary` returns at that moment on the clipboard
+// and says so for a short while; another press starts that while again.
+QToolButton *copyButton(const std::function<QString()> &summary)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copySummary"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(copyTitle);
+    button->setToolTip(QStringLiteral("Скопировать сведения о подключении"));
+    button->setFont(VpnText::font(VpnText::labelMedium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(VpnColors::primary.name()));
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, summary] {
+        QGuiApplication::clipboard()->setText(summary());
+        button->setText(QStringLiteral("Скопировано"));
+        restore->start();
+    });
+    return button;
 }
 
 // What the main card shows for one state. redraw() fills it by position, so the order of the
@@ -85,7 +197,7 @@
     _cardIcon->setAlignment(Qt::AlignCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(VpnSpacing::xs);
-    lines->addWidget(label(QStringLiteral("Статус подключения"), VpnText::bodySmall));
+    lines->addWidget(label(statusTitle, VpnText::bodySmall));
     // font() returns a copy, so the changed weight takes effect only once the font is set back on
     // the label.
     QFont bold = _heading->font();
@@ -138,7 +250,26 @@
     column->addWidget(_card);
     column->addWidget(_below);
     column->addStretch();
-    Widgets::fillPage(this, new AppBar(QStringLiteral("Статус")), content);
+    // The summary takes the page's own labels, which redraw() keeps current, so the copied words
+    // are the ones the user sees.
+    auto *bar = new AppBar(QStringLiteral("Статус"));
+    bar->addAction(copyButton([this] {
+        QStringList summary;
+        addLine(summary, QStringLiteral("Время"),
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        addLine(summary, statusTitle, _heading->text());
+        if (!_detail->text().isEmpty())
+            summary << _detail->text().simplified();
+        if (!_healthLine->isHidden())
+            summary << _healthLine->text().simplified();
+        for (qsizetype i = 0; i < _cardValues.size(); ++i)
+            addLine(summary, _shownCards[i], _cardValues[i]->text());
+        summary << extraLines(_vpn, _servers);
+        // The detail, the first card and the extra lines can all name the server.
+        summary.removeDuplicates();
+        return summary.join(QLatin1Char('\n'));
+    }));
+    Widgets::fillPage(this, bar, content);
 
     // All four sources lead to one full redraw, so it does not matter which of them changes first.
     // The direct call at the end draws the state that held before any signal came.
@@ -157,7 +288,7 @@
     const std::optional<TunnelHealth::Check> &check = _health.lastCheck();
     if (!check)
         return QStringLiteral("Проверка соединения: ожидается");
-    const QString time = check->at.toString(QStringLiteral("HH:mm:ss"));
+    const QString time = clockText(check->at);
     // A figure and its unit stay on one line.
     const QString outcome =
         check->result.ok ? QStringLiteral("%1\u00A0ms").arg(check->result.milliseconds) : check->result.failure;
@@ -199,14 +330,14 @@
         if (_health.state() == TunnelHealth::State::serverUnreachable)
             look = {VpnColors::withOpacity(VpnColors::warning, 0.10), QStringLiteral("assets/icons/circle-alert.svg"),
                     VpnColors::warning, QStringLiteral("Сервер недоступен"),
-                    server ? QStringLiteral("Сервер: ") + server->region() : QString()};
+                    server ? titled(serverTitle, server->region()) : QString()};
         else if (_health.state() == TunnelHealth::State::noNetwork)
             look = {VpnColors::withOpacity(VpnColors::warningMuted, 0.10), QStringLiteral("assets/icons/cloud-off.svg"),
                     VpnColors::warningMuted, QStringLiteral("Нет подключения к интернету"), QStringLiteral("Ожидание сети...")};
         else
             look = {VpnColors::statusSuccessBg(), QStringLiteral("assets/icons/circle-check.svg"), VpnColors::success,
                     QStringLiteral("VPN подключён"),
-                    server ? QStringLiteral("Сервер: ") + server->region() : QStringLiteral("Защищённый трафик активен")};
+                    server ? titled(serverTitle, server->region()) : QStringLiteral("Защищённый трафик активен")};
         break;
     case VpnStatus::disconnecting:
         look = {VpnColors::statusInfoBg(), QStringLiteral("assets/icons/refresh-ccw.svg"), VpnColors::info,
@@ -249,7 +380,7 @@
         // Without a signed-in user, or with an empty figure, the card shows "0 B" so that its
         // value is not blank.
         const QString traffic = user && !user->trafficUsed().isEmpty() ? user->trafficUsed() : QStringLiteral("0 B");
-        cards.append({QStringLiteral("Сервер"), SvgIcons::server, VpnColors::primary,
+        cards.append({serverTitle, SvgIcons::server, VpnColors::primary,
                       server ? server->region() : QStringLiteral("Не выбран"), QString()});
         cards.append({QStringLiteral("IP адрес"), SvgIcons::globe, VpnColors::textPrimary, vpn.ipInfo().ip(),
                       QStringLiteral("Ваш текущий IP адрес")});
@@ -300,8 +431,8 @@
     _cardValues.clear();
     for (const InfoCard &card : cards)
         _cardValues.append(addInfoCard(card));
-    // Recorded together with the new labels: the shortcut above indexes _cardValues by these
-    // titles, so the two must change together.
+    // Recorded together with the new labels: the shortcut above and the copied summary both pair
+    // _cardValues with these titles by index, so the two must change together.
     _shownCards = titles;
 }
 
